The plot command's box tests only ever close a message box by clicking its button. A user can just as well dismiss an error box with Esc or with the cross of its title bar, and no test covers what the map does then. After a refused plot, the error box should be tested with all three ways of closing it. The next click must act, and Esc must first point the last plot's exit, also when another rectangle has been begun, and then end the command. The tests should also check which answer the error box and the first lock question return.

The weak spot is in `UseRealBoxes`. It shows a real `QMessageBox`, waits on a timer until the box is the active modal widget, then finds the Yes button, or OK if there is no Yes, and sends it a mouse click. Every box in these tests is therefore closed in that single way. The header comment says that a box over the map leaves the next click on the map acting, but the tests only support that for a box closed by its button.

Esc is the most interesting of the missing ways, because it has two meanings here. In an error box it dismisses the box, and in the plot command it points the exit of the last plot. If the key that closes the box also reached the command, the user would land in the exit step without asking for it. The present tests cannot notice this, since they never press Esc on a box.

The cross of the title bar is the third way. It goes through the box's close handling rather than through a button click. Focus should come back to the map in the same manner, and I want a test to say so rather than assume it.

I add an enumeration, `TCloseBy`, with the values `Button`, `Esc` and `Cross`, and let `UseRealBoxes` take one. The default is `Button`, so a call without an argument still gives Yes where the box has one, and OK otherwise. The closing itself moves into a small static helper, `CloseBox`, which keeps the timer callback short.

Esc needs one precaution. A mouse click sent straight to a button does not depend on which window is active, but a key press first passes through shortcut handling, and that does depend on it. If the box were visible but not yet active, a shortcut of the map's window could take the Esc instead. So for `Esc` the timer callback checks `isActiveWindow`, asks for activation if the box is not active, and leaves the timer running for another try 50 ms later. Only then does it stop the timer and send the key.

The answer of each box deserves a record too. Today the lambda returns the result of `box->exec()` without keeping it, so a test knows the text of a box but not what it returned. I store the results in `Answers`, in the same order as `Boxes`. With only an OK button, Qt treats that button as the escape button as well, so Esc and the cross should both return `QMessageBox::Ok`, exactly as the click does.

The lock question stays with the button. It has Yes and No, so Esc or the cross would choose No, and that is a different scenario with its own expected steps. I do not want to guess those steps here. What I can check is that the first question really returned `QMessageBox::Yes`, which the comment beside that click already states and which nothing verifies directly.

Both error-box tests provoke the refusal with the same two clicks, at (0, 0) and (0.1, 5), a rectangle 0.1 wide. A third test would copy them again, so they move into `RefusePlot`. It checks that exactly one more box appeared, that its text starts with "Размеры участка", that it returned OK and that the number of plots is unchanged, and then it calls `AfterBox`. The second of the existing tests gains the text check from this, because so far it only counts the boxes.

`RefusePlot` contains an `ASSERT_EQ`, and a fatal failure in a helper only leaves the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a test stops at the missing box instead of continuing with clicks that no longer mean anything. The assertion also comes before `Boxes.last()` and `Answers.last()` are read, so an empty list is never accessed.

For the three ways I considered a loop inside each test, but plots from one round would then lie on the map during the next, and cursor snapping could probably move a click towards them. A value-parameterized suite gives each way a new fixture and a new map, and a failure names the way in the test's name. The suite is `PlotsMapKeysBoxTest`, derived from the present fixture. The two error-box tests move to it, so their full names change, and it still has to be checked that no test runner setting selects them by the old suite name.

Take the first scenario with `Esc`. Under the present lines the clicks (0, 0) and (0.1, 5) raise a box, the timer clicks OK, and the click at (2, 2) must bring the prompt "Укажите вторую точку". Under the new lines the same box receives Esc, `Answers` holds OK, and `Plots()` is still 0. The click at (2, 2) must then lead to the same prompt, and the click at (6, 5) must bring `Plots()` to 1.

In the second scenario a plot from (-10, -10) to (-6, -7) exists before the refusal. After the box is closed, the command must still run and must not stand at "Укажите точку направления выхода из участка". That check is what catches an Esc that closes the box and slips through to the command. The next Esc must then bring that prompt, and one more must end the command, whereas the present test stops after the first Esc.

The remaining combination is a refusal followed by a new rectangle that has only its first corner. After the box the click at (2, 2) begins it, and Esc must go to the exit step of the plot already made while the command keeps running. This joins two rules that the header comment already states: Esc works from whatever step the next plot is at, and a box leaves the map acting.

The expectations stay with prompts, plot counts, box answers and whether the command is running. I leave out what a click in the exit step does after a drawn plot, because whether it asks the lock question there still has to be checked. The header comment gets a clause about the ways of closing an error box, limited to error boxes because the lock question is only answered with its button.

@@ -1,6 +1,7 @@
 // The plot command driven as a user drives it: keys go where the focus is, clicks land on
 // the map. Esc after a plot points that plot's exit, whatever step the next plot was at; a
-// box over the map (an error, a question) leaves the next click on the map acting.
+// box over the map (an error, a question) leaves the next click on the map acting; an error
+// box does so whether its button, Esc or the cross of its title bar closes it.
 
 #include "plotsmapedit_fixture.h"
 
@@ -14,6 +15,10 @@
 namespace plotsmapedit_test {
 
 class PlotsMapKeysTest : public PlotsMapEditTest {
+public:
+  // How a user closes a box: with its button, with Esc or with the cross of its title bar.
+  enum class TCloseBy { Button, Esc, Cross };
+
 protected:
   QString Prompt() const { return Frame->CommandHintLabel->text(); }
   // The key where a user's key goes: the focused widget of the active window.
@@ -24,23 +29,39 @@
     QTest::keyClick(target, key);
     QApplication::processEvents();
   }
-  // Real boxes, each closed with the button a user clicks: Yes where it has one, else OK.
-  void UseRealBoxes() {
-    SetKvMessageAnswerer([this](TkvMessageKind kind, const QString& text, const QString& caption,
-                                QMessageBox::StandardButtons buttons) {
+  // The button is the one a user clicks: Yes where the box has it, else OK.
+  static void CloseBox(QMessageBox* box, TCloseBy by) {
+    if (by == TCloseBy::Esc) {
+      QTest::keyClick(box, Qt::Key_Escape);
+    } else if (by == TCloseBy::Cross) {
+      box->close();
+    } else {
+      QAbstractButton* button = box->button(QMessageBox::Yes);
+      if (!button) button = box->button(QMessageBox::Ok);
+      QTest::mouseClick(button, Qt::LeftButton);
+    }
+  }
+  // Real boxes, each closed the given way.
+  void UseRealBoxes(TCloseBy by = TCloseBy::Button) {
+    SetKvMessageAnswerer([this, by](TkvMessageKind kind, const QString& text, const QString& caption,
+                                    QMessageBox::StandardButtons buttons) {
       Boxes << text;
       std::unique_ptr<QMessageBox> box = MakeKvMessageBox(kind, text, caption, buttons);
       QMessageBox* shown = box.get();
       auto* timer = new QTimer(shown);
-      QObject::connect(timer, &QTimer::timeout, [shown, timer] {
+      QObject::connect(timer, &QTimer::timeout, [shown, timer, by] {
         if (QApplication::activeModalWidget() != shown || !shown->isVisible()) return;
+        // a user's key goes to the active window: the box must be it first
+        if (by == TCloseBy::Esc && !shown->isActiveWindow()) {
+          shown->activateWindow();
+          return;
+        }
         timer->stop();
-        QAbstractButton* button = shown->button(QMessageBox::Yes);
-        if (!button) button = shown->button(QMessageBox::Ok);
-        QTest::mouseClick(button, Qt::LeftButton);
+        CloseBox(shown, by);
       });
       timer->start(50);
-      return box->exec();
+      Answers << box->exec();
+      return Answers.last();
     });
   }
   // A closed box gives the window back late, if at all.
@@ -51,7 +72,20 @@
   static bool EndsWith(const QString& prompt, const char* step) {
     return prompt.section(QStringLiteral("\r\n"), 1, 1) == QString::fromUtf8(step);
   }
+  // A rectangle too narrow for a plot: refused with an error box, closed before this returns.
+  void RefusePlot() {
+    const int plots = Plots();
+    const auto boxes = Boxes.size();
+    ClickAt(0, 0);
+    ClickAt(0.1, 5);
+    ASSERT_EQ(Boxes.size(), boxes + 1);
+    EXPECT_TRUE(Boxes.last().startsWith(QStringLiteral("Размеры участка"))) << Boxes.last().toStdString();
+    EXPECT_EQ(Answers.last(), int(QMessageBox::Ok));
+    EXPECT_EQ(Plots(), plots);
+    AfterBox();
+  }
   QStringList Boxes;
+  QList<int> Answers;  // what each box returned, in the order of Boxes
 };
 
 TEST_F(PlotsMapKeysTest, EscPointsTheLastPlotsExitFromAnyStepOfTheNext) {
@@ -89,32 +123,60 @@
   }
 }
 
-TEST_F(PlotsMapKeysTest, AfterAnErrorBoxTheNextClickOnTheMapActs) {
-  UseRealBoxes();
+// An error box closed each of the ways, every time over a new map.
+class PlotsMapKeysBoxTest : public PlotsMapKeysTest,
+                            public ::testing::WithParamInterface<PlotsMapKeysTest::TCloseBy> {
+public:
+  static std::string CloseName(const ::testing::TestParamInfo<TCloseBy>& by) {
+    if (by.param == TCloseBy::Esc) return "Esc";
+    return by.param == TCloseBy::Cross ? "Cross" : "Button";
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(ClosedBy, PlotsMapKeysBoxTest,
+                         ::testing::Values(PlotsMapKeysTest::TCloseBy::Button, PlotsMapKeysTest::TCloseBy::Esc,
+                                           PlotsMapKeysTest::TCloseBy::Cross),
+                         PlotsMapKeysBoxTest::CloseName);
+
+TEST_P(PlotsMapKeysBoxTest, AfterAnErrorBoxTheNextClickOnTheMapActs) {
+  UseRealBoxes(GetParam());
   Run(Frame->ActAddOrtogonalPlot);
-  ClickAt(0, 0);
-  ClickAt(0.1, 5);  // too narrow: refused with an error box
-  ASSERT_EQ(Boxes.size(), 1);
-  EXPECT_TRUE(Boxes[0].startsWith(QStringLiteral("Размеры участка"))) << Boxes[0].toStdString();
+  ASSERT_NO_FATAL_FAILURE(RefusePlot());
   EXPECT_EQ(Plots(), 0);
-  AfterBox();
   ClickAt(2, 2);
   EXPECT_TRUE(EndsWith(Prompt(), "Укажите вторую точку")) << Prompt().toStdString();
   ClickAt(6, 5);
   EXPECT_EQ(Plots(), 1) << "the click after the box was taken for focusing the map";
 }
 
-TEST_F(PlotsMapKeysTest, AfterAnErrorBoxTheFirstEscPointsTheLastPlotsExit) {
-  UseRealBoxes();
+TEST_P(PlotsMapKeysBoxTest, AfterAnErrorBoxTheFirstEscPointsTheLastPlotsExit) {
+  UseRealBoxes(GetParam());
   Run(Frame->ActAddOrtogonalPlot);
   ClickAt(-10, -10);
   ClickAt(-6, -7);
   ASSERT_EQ(Plots(), 1);
-  ClickAt(0, 0);
-  ClickAt(0.1, 5);  // refused with an error box
-  ASSERT_EQ(Boxes.size(), 1);
-  AfterBox();
+  ASSERT_NO_FATAL_FAILURE(RefusePlot());
+  ASSERT_TRUE(Frame->CommandRunning()) << "closing the box ended the command";
+  EXPECT_FALSE(EndsWith(Prompt(), "Укажите точку направления выхода из участка"))
+      << "closing the box was taken for the Esc that points the exit";
   UserKey(Qt::Key_Escape);
+  EXPECT_TRUE(EndsWith(Prompt(), "Укажите точку направления выхода из участка")) << Prompt().toStdString();
+  // the second Esc ends it
+  UserKey(Qt::Key_Escape);
+  EXPECT_FALSE(Frame->CommandRunning());
+}
+
+TEST_P(PlotsMapKeysBoxTest, AfterAnErrorBoxEscPointsTheLastPlotsExitFromTheNextPlotBegun) {
+  UseRealBoxes(GetParam());
+  Run(Frame->ActAddOrtogonalPlot);
+  ClickAt(-10, -10);
+  ClickAt(-6, -7);
+  ASSERT_EQ(Plots(), 1);
+  ASSERT_NO_FATAL_FAILURE(RefusePlot());
+  ClickAt(2, 2);
+  ASSERT_TRUE(EndsWith(Prompt(), "Укажите вторую точку")) << Prompt().toStdString();
+  UserKey(Qt::Key_Escape);
+  EXPECT_TRUE(Frame->CommandRunning());
   EXPECT_TRUE(EndsWith(Prompt(), "Укажите точку направления выхода из участка")) << Prompt().toStdString();
 }
 
@@ -128,6 +190,7 @@
   ASSERT_TRUE(EndsWith(Prompt(), "Укажите точку направления выхода из участка"));
   ClickAt(-14, -8.5);  // the left side; the lock question is answered Yes
   ASSERT_EQ(Boxes.size(), 1);
+  EXPECT_EQ(Answers.last(), int(QMessageBox::Yes));
   EXPECT_TRUE(a->GetDirectionLocked());
   EXPECT_TRUE(EndsWith(Prompt(), "Выберите участок")) << Prompt().toStdString();
   AfterBox();
